In SearchState, the check that a row, result or suggestion number passed in by a view is in range is written out separately in `begin`, `attach`, `preview`, `suggestionsFor` and `suggestionAt`, in two opposite forms and with repeated casts. Please state that rule once and have these five functions rely on it, so that one copy cannot drift from the others. Behaviour must stay exactly the same.

Views pass positions as `int`, while the vectors are indexed with `std::size_t`. Five functions therefore do the same work by hand: they reject a negative value, cast, compare with `size()`, and index, and all but `suggestionAt` cast again to do so. `begin` and `suggestionsFor` write the test as a rejection with `||`, whereas `attach`, `preview` and `suggestionAt` write it as an acceptance with `&&`. All five are correct today, but a reader has to verify each one, and a slip such as `>` for `>=` in one copy would read past the end of a vector.

I want one small function template in the anonymous namespace, `elementAt`, which takes a vector and an `int` and returns a pointer to the element, or null if the position is out of range. A pointer suits this class because `suggestionsFor` and `suggestionAt` already report absence with null. A helper that only returned a `bool` would leave the second cast and the indexing in every caller. It has to be a template because the rows are `MatchedTrack` and the results are `FoundTrack`. As it is local to this source file, the class declaration does not change.

The order in `begin` matters. `end()` must still run before the position is judged, so that a bad position leaves no open row and no old results. I therefore look the row up after `end()`, and the existing comment stays true. In `attach`, the condition that `row_` is set remains beside the lookup. In `suggestionsFor`, a row that has gained candidates must still give null. I can test that together with the missing row, before searching `suggestions_`, and the final return then only has to handle an unknown id. The result is the same for every combination, because the map lookup has no side effects.

Take `found_` with three results. `preview(2)` passes both comparisons today and toggles the third track; with `elementAt` it gets a pointer to that same element. `preview(3)` fails `3 < 3` today and does nothing; `elementAt` finds `3 >= 3` and returns null, so again nothing happens. `preview(-1)` stops at the sign test in both versions, before the cast could turn -1 into a huge number. An empty vector gives null for any position, since even 0 is not below its size.

Callers should notice nothing, so no new expectations are needed. The tests already call `take(0, 1)` where no second suggestion exists, and they check `suggestionsOf` for other row numbers, which exercises the shared rule through `suggestionAt` and `suggestionsFor`. If I wanted to pin down more, I would call `begin`, `attach` and `preview` with -1 and with a position equal to the size, because those are the two edges where a mistake in the shared function would show.

@@ -34,6 +34,14 @@
         tracks.push_back({std::move(label), std::move(track)});
     }
     return tracks;
+}
+
+// Returns the element at a position that a view passed, or null if the position is out of range.
+template <typename T>
+const T* elementAt(const std::vector<T>& elements, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= elements.size())
+        return nullptr;
+    return &elements[static_cast<std::size_t>(position)];
 }
 
 QStringList labelsOf(const std::vector<FoundTrack>& tracks) {
@@ -89,15 +97,14 @@
 }
 
 QString SearchState::begin(int row) {
-    const auto& rows = view().matchedTracks.get();
     // Calling end first leaves no open row and no old results if the position is out of range.
     end();
-    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+    const MatchedTrack* match = elementAt(view().matchedTracks.get(), row);
+    if (!match)
         return {};
-    const MatchedTrack& match = rows[static_cast<std::size_t>(row)];
-    row_ = match.id;
+    row_ = match->id;
     // The row's artist and title, joined by a space, are both searched and returned for the field.
-    QString text = toQString(match.artist + " " + match.title);
+    QString text = toQString(match->artist + " " + match->title);
     look(text);
     return text;
 }
@@ -145,13 +152,13 @@
 }
 
 void SearchState::attach(int found) {
-    if (row_ && found >= 0 && static_cast<std::size_t>(found) < found_.size())
-        attachTo(*row_, found_[static_cast<std::size_t>(found)].track.path);
+    if (const FoundTrack* chosen = elementAt(found_, found); row_ && chosen)
+        attachTo(*row_, chosen->track.path);
 }
 
 void SearchState::preview(int found) {
-    if (found >= 0 && static_cast<std::size_t>(found) < found_.size())
-        togglePreview(view(), Track(found_[static_cast<std::size_t>(found)].track));
+    if (const FoundTrack* chosen = elementAt(found_, found))
+        togglePreview(view(), Track(chosen->track));
 }
 
 std::vector<SearchState::Wanted> SearchState::nextRowsToSuggest() {
@@ -197,20 +204,18 @@
 }
 
 const std::vector<FoundTrack>* SearchState::suggestionsFor(int row) const {
-    const auto& rows = view().matchedTracks.get();
-    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
-        return nullptr;
-    const MatchedTrack& match = rows[static_cast<std::size_t>(row)];
-    const auto known = suggestions_.find(match.id);
+    const MatchedTrack* match = elementAt(view().matchedTracks.get(), row);
     // Null also when the row has gained candidates since, so its suggestions are no longer
     // offered.
-    return known == suggestions_.end() || !match.options.empty() ? nullptr : &known->second;
+    if (!match || !match->options.empty())
+        return nullptr;
+    const auto known = suggestions_.find(match->id);
+    return known == suggestions_.end() ? nullptr : &known->second;
 }
 
 const FoundTrack* SearchState::suggestionAt(int row, int suggestion) const {
     const auto* tracks = suggestionsFor(row);
-    const auto position = static_cast<std::size_t>(suggestion);
-    return tracks && suggestion >= 0 && position < tracks->size() ? &(*tracks)[position] : nullptr;
+    return tracks ? elementAt(*tracks, suggestion) : nullptr;
 }
 
 QStringList SearchState::suggestionsOf(int row) const {
